GradeLine answers "bad" from three separate places, because reading the 81 cells out of a line is mixed in with judging the puzzle they hold. GradePuzzles converts the file's name to local 8-bit in three places. Its closing check that the output was really flushed also repeats the one in WriteAll. Please tidy this up so that reading a line's cells stands apart from grading them, and so that the file name conversion and the flush check are each written once. Answers, error messages and exit statuses must stay exactly as they are.

GradeLine does two jobs in one body. It first turns text into clues: it skips leading blanks, cuts out the first field, checks that the field has CellCount characters and maps each character to a digit or an empty cell. Only then does it grade, with CluesRepeatADigit, SolveClues and RatePuzzle. The first job can fail in three ways, for a line of blanks, for a field of the wrong length and for an unknown character, and each of them spells out the answer "bad" again. A reader who wants the list of answers has to get past the character loop first.

The parsing is a natural unit, since it takes a string_view and gives either a full set of Clues or nothing. I move it into a file-local function, CluesOf, which returns std::optional<Clues>. It is the reverse of Cells, the helper in this file that writes clues out as text, so the unnamed namespace is the right home for it. GradeLine then has one "bad", followed by "repeat" and the switch on the solution count.

I keep the body of the parser as it is and change only its returns. The check for npos could be folded away, because a blank line would end up as an empty field and fail the length check anyway. That needs a clamp before remove_prefix, though, since removing npos characters from a string_view is undefined behaviour. The explicit check is easier to read than the clamp, so it stays.

Two inputs show that the answers hold. For a line of three spaces, find_first_not_of returns npos and GradeLine returns "bad" today. With the change, CluesOf returns std::nullopt at the same check, and GradeLine turns that into "bad". For a field of 81 characters that are all "." except for an "a", the length check passes today and the loop returns "bad" at the "a", because it is neither a digit from 1 to 9 nor in EmptyMarks. With the change, the loop gives std::nullopt at the same character, and the answer is again "bad".

A readable field goes on as before. With 81 dots, both versions get a Clues array of zeros, which repeats no digit and goes on to SolveClues. The only difference in GradeLine is that the clues now sit in an optional, so the three calls that take them dereference it. All three come after the test for an empty optional, so no dereference can happen without a value. An empty board is still a value, which is why I use an optional and not a special array to signal failure.

In GradePuzzles, file.toLocal8Bit() appears in the folder message, in the call that opens the stream and in the message for a file that cannot be read. These have to agree, because the message should name the path that was tried. I convert once into a std::string called name at the top of the branch for a non-empty file, and use it in all three places. For a missing file given as "puzzles.txt", the present code converts the name once to open it and again to report it. Afterwards both use the same bytes, and the sentence printed is the same.

There is a small gain in the second of those messages. Today the conversion and std::strerror(errno) are arguments of the same fprintf call, so the compiler may evaluate them in either order, and the conversion could in principle disturb errno before it is read. With the name already converted, only the stream's own failure test stands between open and the reading of errno. I don't count on this being visible in practice.

The last duplicate is the pair of fflush and ferror tests. WriteAll uses it after fwrite, and GradePuzzles uses it to choose between 0 and WriteFailed. I give it the name Flushed. Calling WriteAll with empty text at the end of GradePuzzles would also do the job, but it would hide a flush behind a write of nothing. Flushed keeps the order of the two tests, so a failing fflush still returns before ferror is called. That matters because WriteFailed reads errno and has to be called while errno is still the write's.

I leave the loop over the input alone. Its fputs is followed by ferror without a flush on purpose, because the answers are buffered so that a long file does not cost a write for every line. Using WriteAll or Flushed there would undo that. The declared functions keep their signatures, so the callers in main and in the PDF export are unaffected. The only new include is <optional>, which the file should name itself now that it uses the type directly.

Tests on GradeLine should pin down the edges of the parsing: an empty line, a line of blanks, fields of 80 and 82 characters, an unknown character, and leading blanks or trailing text around a valid field. The first five give "bad", and the last gives the same answer as the bare field. For GradePuzzles, a folder and a missing file should each give status 1 and their present sentence.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -32,12 +33,39 @@
     return std::to_string(tenths / 10) + '.' + char('0' + tenths % 10);
 }
 
+// The clues in a line's first field, the reverse of Cells: nothing when the
+// field is not 81 cells.
+std::optional<Clues> CluesOf(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(Blanks));
+    if (field.size() != std::size_t(CellCount))
+        return std::nullopt;
+    Clues clues{};
+    for (std::size_t cell = 0; cell < field.size(); ++cell) {
+        const char character = field[cell];
+        if (character >= '1' && character <= '9')
+            clues[cell] = std::uint8_t(character - '0');
+        else if (EmptyMarks.find(character) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return clues;
+}
+
+// Flushes stream: false when that, or a write before it, failed.
+bool Flushed(std::FILE *stream)
+{
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
 } // namespace
 
 bool WriteAll(std::FILE *stream, std::string_view text)
 {
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-           std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && Flushed(stream);
 }
 
 int WriteFailed(std::FILE *errors)
@@ -74,24 +102,12 @@
 
 std::string GradeLine(std::string_view line)
 {
-    const std::size_t start = line.find_first_not_of(Blanks);
-    if (start == std::string_view::npos)
+    const std::optional<Clues> clues = CluesOf(line);
+    if (!clues)
         return "bad";
-    line.remove_prefix(start);
-    const std::string_view field = line.substr(0, line.find_first_of(Blanks));
-    if (field.size() != std::size_t(CellCount))
-        return "bad";
-    Clues clues{};
-    for (std::size_t cell = 0; cell < field.size(); ++cell) {
-        const char character = field[cell];
-        if (character >= '1' && character <= '9')
-            clues[cell] = std::uint8_t(character - '0');
-        else if (EmptyMarks.find(character) == std::string_view::npos)
-            return "bad";
-    }
-    if (CluesRepeatADigit(clues))
+    if (CluesRepeatADigit(*clues))
         return "repeat";
-    switch (SolveClues(clues).count) {
+    switch (SolveClues(*clues).count) {
     case SolutionCount::None:
         return "none";
     case SolutionCount::Many:
@@ -99,7 +115,7 @@
     case SolutionCount::One:
         break;
     }
-    const Rating rating = RatePuzzle(clues);
+    const Rating rating = RatePuzzle(*clues);
     const std::string word(LevelWord(LevelOf(rating)));
     // An unfinished solve is rated at the ladder's end: 6.5 and beyond.
     if (!rating.finished)
@@ -111,15 +127,16 @@
 {
     std::ifstream opened;
     if (!file.isEmpty()) {
+        const std::string name = file.toLocal8Bit().toStdString();
         if (QFileInfo(file).isDir()) {
             std::fprintf(errors, "merulin: %s is a folder, not a file of puzzles.\n",
-                         file.toLocal8Bit().constData());
+                         name.c_str());
             return 1;
         }
-        opened.open(file.toLocal8Bit().toStdString());
+        opened.open(name);
         if (!opened) {
             std::fprintf(errors, "merulin: %s cannot be read: %s.\n",
-                         file.toLocal8Bit().constData(), std::strerror(errno));
+                         name.c_str(), std::strerror(errno));
             return 1;
         }
     }
@@ -137,5 +154,5 @@
         std::fprintf(errors, "merulin: reading the puzzles failed.\n");
         return 1;
     }
-    return std::fflush(output) == 0 && std::ferror(output) == 0 ? 0 : WriteFailed(errors);
+    return Flushed(output) ? 0 : WriteFailed(errors);
 }
